When the demo service fails under the bench, the error hardly says why. Its error output is discarded, a failed start reads only "the demo service did not start", and a dead connection reads as "answered 0". A first printed line that is no address is accepted and fails later, at the sign-in. An answer of 200 that breaks off partway is returned as if complete.

Every failure that the bench raises about the service should tell whether the program still runs or how it ended, and quote the end of its error output. A first line without an address, and a 200 cut short, should fail clearly at that point. Successful runs should return what they return now.

The service runs as a child process, and the bench is the only one that sees it fail. Today the constructor calls `setStandardErrorFile(QProcess::nullDevice())`, so whatever the service says about its trouble is lost before anybody can ask for it. The exceptions then carry only what the bench itself noticed. A missing executable, an immediate exit and a service that stays silent for 30 seconds all produce "the demo service did not start", although they call for three different repairs.

The same thinness shows in `ask`. When there is no HTTP answer, `HttpStatusCodeAttribute` is absent, `toInt()` gives 0, and the message becomes the path plus " answered 0: " with probably an empty body behind it. Suppose the service exits with code 3 while the board is being read. The present text is "/api/v1/hotels/bench-grand/board answered 0: ". With the new lines it is the same path, then " got no whole answer: " and Qt's `errorString()`, then a second line, "The service ended with code 3; its error output ends:", followed by what the service wrote last.

There is also a case that does not fail at all today. If the status line and headers arrive and the connection then breaks, the status is 200 and `readAll()` returns whatever part of the body came through. `firstRead` would probably stumble over the broken JSON, but a figure that calls `askHotel` and only takes the time would record a shortened answer as a good one. Checking `reply->error()` alongside a status of 200 closes that case. Other statuses keep their own branch, because Qt also sets an error for a 404 or a 500, and there the status and the body are the useful part.

The constructor has a related gap: it turns the first printed line into `base` without looking at it. If that line is "cannot open data", `QUrl` yields something with neither scheme nor host, and the failure only surfaces in the sign-in request as a status of 0. I check for both parts right after parsing and quote the line, so the message reads: the demo service printed no address but "cannot open data". No request can be sent to an address without a scheme and a host, so this check refuses nothing that works today.

For the error output I consider leaving it on the pipe that `QProcess` offers and reading it on failure. Nothing would drain that buffer during a long run, so it would grow inside the bench. The service could also block on a full pipe while the bench is not running its event loop, which would disturb the timings. A file avoids both problems: the service writes to it without the bench taking part, and the bench reads it only when something has gone wrong. Writing to a file costs the service slightly more than the null device does, and I accept that as probably negligible next to answering a request.

The file should not go in the data folder, because that folder is the service's input and the bench starts several services on the same one. I use a `QTemporaryFile` with `program` as its parent. It then lives exactly as long as the process object, it is removed with it even when the constructor throws, and `findChild` gets it back without the class needing another member. If the temporary file cannot be opened, the constructor falls back to the null device, so a run that would succeed still does, and only the quotation is missing from a failure.

All the messages share one ending, so it belongs in one function, `accountOf`. It distinguishes a program that could not be run, one that crashed, one that ended with a code and one that is still running. `exitCode()` means little when the process never started, so `FailedToStart` is tested first and reports `errorString()` instead. The quotation is limited to the last 2000 bytes, because the reason for a failure usually stands at the end; it may therefore begin in the middle of a line.

One ordering problem needs care. When the service dies, the broken connection can reach the event loop before `QProcess` learns that the process has ended, and the message would then claim that it is still running. `accountOf` therefore waits up to one second for `NotRunning` before it decides. The price is that a failure reported by a healthy service, such as a 500, is thrown up to a second later. That is harmless because it happens only on the way to an exception, after any timing that matters.

For callers, the exception type stays `std::runtime_error`, and each message except the one for a missing answer keeps its opening words. The figures use the constructor, `firstRead`, `ask`, `askHotel` and `freshSession` exactly as before. `firstRead` still reads its clock before it parses the date, so the measured milliseconds do not include that parsing, and of the new work in the bench only the check of the reply's error in `ask`. Its "gave no board" message now quotes the first 300 bytes of the answer, the same length that `ask` quotes for a bad status.

A test would need a small stand-in program in place of the service. It should pin down a missing executable, an exit with a known code after a known line on the error output, a first line that is no address, and a 200 whose connection closes before its declared length. Each should throw with the matching text, and the last is the most important because today it passes silently. A run against the healthy service should confirm that the answers come back unchanged.

@@ -2,7 +2,9 @@
  * Runs the demo-service program as a child process and talks to it over HTTP. The constructor
  * starts it on the given folder, reads its address from the first line it prints and signs in;
  * after that every request goes through ask, which waits for the reply and throws unless it is a
- * 200. today() has no valid date until firstRead has run.
+ * 200 that came whole. What the program writes to its error output is kept in a temporary file, and
+ * every error thrown here ends with how the program stands and the last of that output. today() has
+ * no valid date until firstRead has run.
  */
 #include "demo_run.h"
 
@@ -10,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QTemporaryFile>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +27,39 @@
 namespace {
 
 constexpr auto answerLimit = 60s;
+constexpr auto endLimit = 1s;
+constexpr qint64 errorsQuoted = 2000;
+
+// Enough of an answer to recognise it in an error message.
+std::string startOf(const QByteArray &body) { return body.left(300).toStdString(); }
+
+// The last of what the service wrote to its error output; empty when that could not be kept.
+std::string lastErrors(const QProcess &program)
+{
+    QFile errors(program.findChild<QTemporaryFile *>()->fileName());
+    if (!errors.open(QIODevice::ReadOnly))
+        return {};
+    errors.seek(std::max(qint64(0), errors.size() - errorsQuoted));
+    return errors.readAll().trimmed().toStdString();
+}
+
+// The end of every error message: whether the service still runs or how it ended, and its last
+// errors. A broken connection can be seen before the end that broke it, so the end gets a moment
+// to show.
+std::string accountOf(const QProcess &program)
+{
+    const bool ended = waitFor([&] { return program.state() == QProcess::NotRunning; }, endLimit);
+    std::string account = "\nThe service ";
+    if (!ended)
+        account += "is still running";
+    else if (program.error() == QProcess::FailedToStart)
+        account += "could not be run: " + program.errorString().toStdString();
+    else
+        account += (program.exitStatus() == QProcess::CrashExit ? "crashed with code " : "ended with code ")
+            + std::to_string(program.exitCode());
+    const std::string errors = lastErrors(program);
+    return errors.empty() ? account : account + "; its error output ends:\n" + errors;
+}
 
 QJsonObject objectOf(const QByteArray &body) { return QJsonDocument::fromJson(body).object(); }
 
@@ -29,15 +67,22 @@
 
 DemoRun::DemoRun(const DemoHotelFolder &folder)
 {
-    program.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe, which would have to be drained while the benchmark measures. It belongs
+    // to the process object, so it goes with it.
+    auto *errors = new QTemporaryFile(&program);
+    program.setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
     program.start(QCoreApplication::applicationDirPath() + u"/demo-service"_s,
         { u"--port"_s, u"0"_s, u"--data"_s, folder.path() });
     // A program that ends without printing a line stops the wait at once instead of using up the
     // 30 seconds.
     if (!waitFor([this] { return program.canReadLine() || program.state() == QProcess::NotRunning; }, 30s)
         || !program.canReadLine())
-        throw std::runtime_error("the demo service did not start");
-    base = QUrl(QString::fromUtf8(program.readLine().trimmed()));
+        throw std::runtime_error("the demo service did not start" + accountOf(program));
+    const QByteArray line = program.readLine().trimmed();
+    base = QUrl(QString::fromUtf8(line));
+    if (base.scheme().isEmpty() || base.host().isEmpty())
+        throw std::runtime_error("the demo service printed no address but \"" + line.toStdString() + "\""
+            + accountOf(program));
     // The token is still empty during this sign-in, so ask sends no Authorization header; later
     // requests carry it.
     token = signIn().value(u"accessToken"_s).toString().toLatin1();
@@ -68,7 +113,7 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     day = QDate::fromString(objectOf(board).value(u"today"_s).toString(), Qt::ISODate);
     if (!day.isValid())
-        throw std::runtime_error("the demo service gave no board");
+        throw std::runtime_error("the demo service gave no board: " + startOf(board) + accountOf(program));
     return ms;
 }
 
@@ -84,11 +129,14 @@
         request.setRawHeader("Authorization", "Bearer " + token);
     const std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, verb, body));
     if (!spinUntil([&] { return reply->isFinished(); }, answerLimit))
-        throw std::runtime_error("the demo service did not answer " + path.toStdString());
-    // Without any HTTP answer this is 0, so a failed connection throws below too.
+        throw std::runtime_error("the demo service did not answer " + path.toStdString() + accountOf(program));
+    // Without any HTTP answer this is 0. A 200 whose body broke off keeps its status but has an error.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || (status == 200 && reply->error() != QNetworkReply::NoError))
+        throw std::runtime_error(path.toStdString() + " got no whole answer: "
+            + reply->errorString().toStdString() + accountOf(program));
     if (status != 200)
         throw std::runtime_error(path.toStdString() + " answered " + std::to_string(status) + ": "
-            + reply->readAll().left(300).toStdString());
+            + startOf(reply->readAll()) + accountOf(program));
     return reply->readAll();
 }
